The input-order sort and line deletion benchmarks each spell out the same scaffolding: build the 10,000-line estimate, copy it with the timer paused, resume, and run the step. Someone changing how the copy is timed has to get it right twice, and the two could drift apart unnoticed. State that setup once for these two, leaving their names, units and timed work unchanged.

BM_InputOrderSort10k and BM_DeleteLine10k have the same body except for the step they measure. Both build `big` with `bigEstimate(10000)`, and in each iteration both call `PauseTiming`, copy `big` into `rows` and call `ResumeTiming`. Only then do they differ: one calls `sortInputOrder` and keeps `rows` alive with `DoNotOptimize`, the other passes the result of `views::deleteLine` to `DoNotOptimize`. The repeated part is also the delicate part, because the position of the pause and resume calls decides what the reported figure includes.

I want one function template, `timeOnSharedCopy`, that owns the estimate, the loop and the pausing, and takes the measured step as a callable. A template parameter is better than `std::function` here: the lambda is called directly, without type erasure inside the timed region, and no new include is needed. The `DoNotOptimize` calls stay in the lambdas because the two benchmarks keep different things alive, the sorted rows in one and the returned count in the other.

BM_CodeOrderSort10k looks like a third candidate, but its comment says that neither the copies nor their release are timed. The two benchmarks I am changing do time the release: `rows` goes out of scope at the end of the iteration, after `ResumeTiming`. They also copy with `rows = big`, so each row shares its storage with `big` until it is written, and the timed step pays for that detach. Moving all three onto one policy would change what some of the figures mean, and a refactor should not do that. I therefore leave the code-order benchmark alone and state both properties in the comment on the helper, since today nothing in the two bodies points them out.

The fresh copy in each iteration has to survive the change. For the deletion, every iteration starts from 10,000 lines, so `views::deleteLine(rows, 5000, 10000)` returns 9999 each time. With the helper, `rows` is still declared inside the loop, so the second iteration again deletes line 5000 of a full estimate and again gets 9999. For the sort, the first iteration reorders the lines of `big`, and so does the second, because the sort only ever writes into the local copy. If the copy moved out of the loop, later iterations would sort lines that already stand in input order and the figure would be wrong.

The registered names and the millisecond unit stay as they are, so any comparison keyed on benchmark names keeps working. I see no need for a new test, as this code only measures. What deserves a check is that the file builds without warnings and that both benchmarks still run under their present names. The extra lambda call happens once per iteration and is probably inlined; even if it is not, its cost is negligible beside work on 10,000 lines.

@@ -54,6 +54,20 @@
     return out;
 }
 
+// Times `step` on a new copy of the estimate in each iteration. Making the
+// copy is not timed, its release is; its rows share their storage with the
+// estimate's, so the copying of the rows that the step writes into is timed.
+template <class Step>
+void timeOnSharedCopy(benchmark::State &state, Step step) {
+    const views::Rows big = bigEstimate(10000);
+    for (auto _ : state) {
+        state.PauseTiming();
+        views::Rows rows = big;
+        state.ResumeTiming();
+        step(rows);
+    }
+}
+
 // The full sort of lines in input order, as when an estimate is opened; the
 // copies and their release are not timed.
 void BM_CodeOrderSort10k(benchmark::State &state) {
@@ -96,25 +110,17 @@
 BENCHMARK(BM_CodeOrderSortInOrder10k)->Unit(benchmark::kMillisecond);
 
 void BM_InputOrderSort10k(benchmark::State &state) {
-    const views::Rows big = bigEstimate(10000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        views::Rows rows = big;
-        state.ResumeTiming();
+    timeOnSharedCopy(state, [](views::Rows &rows) {
         sortInputOrder(rows, 10000);
         benchmark::DoNotOptimize(rows);
-    }
+    });
 }
 BENCHMARK(BM_InputOrderSort10k)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteLine10k(benchmark::State &state) {
-    const views::Rows big = bigEstimate(10000);
-    for (auto _ : state) {
-        state.PauseTiming();
-        views::Rows rows = big;
-        state.ResumeTiming();
+    timeOnSharedCopy(state, [](views::Rows &rows) {
         benchmark::DoNotOptimize(views::deleteLine(rows, 5000, 10000));
-    }
+    });
 }
 BENCHMARK(BM_DeleteLine10k)->Unit(benchmark::kMillisecond);
 
